The band test claims that overlays drawn band by band give the whole-image pixels, but every mark it draws is a text block, so a picture watermark could come out differently in a streamed conversion without any test failing. Its bands also arrive only straight down or straight up, although they are allowed in any order, and nothing notices a band that writes into the spare bytes after a row's pixels. Please cover picture watermarks (turned, cut by the image, and together with frame and text), a jumping band order, and those spare bytes, keeping the present checks.

The test compares two ways of drawing the same overlays. One is the whole-image stages, whose result is `whole`. The other is a buffer called `rows` that is handed to `CompositeOverlayBand` piece by piece. At the end each row of the buffer is compared with the matching scan line of `whole`, and the count of differing rows must be zero. That is a strong check, so its value depends on which settings and band sequences are fed into it.

The settings are the first weak point. The helper `Text` sets up a text block, and the last case of the table combines `Frame` with `Text`; no helper sets `image` at all. The overlay module also draws a picture watermark, which has its own opacity, boundary, position, offsets and rotation. The picture is decoded from a file instead of being laid out from a string, so it probably takes its own path through `PrepareOverlayBands`. If that path placed or cut the picture differently from the whole-image stage, this test would still pass.

I want a `Picture` helper beside `Text`, in the same style. It switches the watermark on, clears the text, names the file, and sets an opacity of 200, a rotation of 30 degrees and position 4 inside the frame. Clearing the text matters because a default text, if there were one, would add a second mark to the cases that are about the picture. A case that wants both marks calls `Picture` first and `Text` second, since `Text` sets the text again.

The picture has to exist on disk, because the setting is a path. The fixture already offers `TempDir`, and `Noise` can make a 32-bit bitmap, so the test can write its own 48 × 32 PNG and needs no checked-in file. Noise suits this purpose: neighbouring pixels differ in colour and in alpha, so a shift of one row or one column shows up in the comparison. A solid picture would hide such a shift everywhere except at its edges. The save is asserted, because a missing file would otherwise appear later as a confusing failure of the watermark.

Four cases follow from what can go wrong. A turned picture inside a frame covers the rotation. A level picture at position 8 on a 40 × 23 image must lose part of itself, because it is 48 pixels wide and 32 high. A tall image with an offset of 2030 puts the picture near the place where the frame's edge tiles meet, since those tiles are at most 2048 rows high. Finally, a picture and a level text block share the middle of one image, so that two marks are asked for in the same place.

That last case is worth having because of `aside`. With that flag, a text mark that is not turned is drawn on its own thread while the rows stream. If both marks are drawn, they overlap, and the order in which they are composited decides the pixels. The band path then has to keep the same order as the whole-image stage even when the text is finished late. I set `textRotation` to 0 in this case for exactly that reason.

The second weak point is the band order. Today `order` runs from 0 to 3, its low bit means bottom first and the next bit means `aside`. Both sequences are monotonic: each band touches the one before it. The module's contract says that the bands of one image may come in any order, with top first costing least. That wording suggests that some painted state is kept between bands, and a sequence that moves in one direction exercises such state only lightly.

I add an order that takes every other band and then returns to the top for the rest. Take a height of 61 with bands of 7. The rounded-up `count` is 9, so the present code starts its bands at rows 0, 7, 14 and so on up to 56, or at the same rows in reverse. In the new order the band numbers are 1, 3, 5, 7, 0, 2, 4, 6, 8, so the bands start at rows 7, 21, 35, 49, 0, 14, 28, 42 and 56. The last one still gets 61 − 56 = 5 rows from the existing `std::min`.

The index arithmetic must hold for small counts too. With one band, `count / 2` is 0, so the first branch is never taken and the only index is 0. With four bands the sequence is 1, 3, 0, 2. Each band is therefore drawn exactly once, which is essential: these overlays are blended, so a repeated band would change the pixels and a skipped one would leave noise. A random shuffle would also visit the bands out of order, but its sequence would be harder to read from a failure than a fixed formula.

The third weak point is the memory between rows. The buffer is `stride` bytes per row, while the comparison covers only `size_t(c.width) * 3` of them. A band that wrote one pixel too many to the right would damage bytes that nobody reads back. I fill the buffer with a marker value, 0xA5, before the source rows are copied in, and afterwards I check that the bytes from the end of the pixels to the end of the stride still hold it. For an image 97 pixels wide, the pixels take bytes 0 to 290 of a row, so the check starts at byte 291.

I keep this as a second count beside `differing`, with its own message. A wrong pixel and a write past the row are different faults, and a failure should say which one occurred. The existing expectation on `differing` keeps its meaning and its text. The trace also has to name the new order, so that a failing combination can be identified from the output.

The cost is moderate. The number of ways per band height goes from 4 to 6, and the table gains four cases, of which only the tall one is large. I leave the band heights as they are, because they already include single rows and the whole image. The opening comment should mention the picture and the bytes between rows, so that it states what the test now covers. The new cases should pass with the module as it stands, because its interface describes the band form as the streamed form of the same two stages, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The overlays drawn band by band give the pixels of the whole-image stages,
 // whatever the height and order of the bands and wherever they cut the frame's
-// tiles or the watermark.
+// tiles, the text block or the picture watermark. The bytes between the rows
+// stay as they were.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,25 @@
   s.textPosition = 4;
 }
 
+// A picture mark without text; calling Text after it asks for both.
+void Picture(ConversionSettings& s, const std::string& path) {
+  s.doWatermark = 1;
+  s.text.clear();
+  s.image = path;
+  s.imageOpacity = 200;
+  s.watermarkImageRotation = 30;
+  s.imageBoundary = 1;
+  s.imagePosition = 4;
+}
+
+// Fills the bytes between the rows, where no band may write.
+constexpr uint8_t kBetweenRows = 0xA5;
+
 TEST(OverlayBands, BandsGiveTheWholeImageStagesPixels) {
+  // Noise in colour and alpha, so that a picture shifted by a single row or column shows.
+  TempDir folder;
+  const std::string picture = folder / "mark.png";
+  ASSERT_TRUE(FreeImage_Save(FIF_PNG, Noise(48, 32, 11, 32).get(), picture.c_str(), PNG_DEFAULT));
   struct Case {
     const char* what;
     int width, height;
@@ -56,6 +75,23 @@
          Frame(s), Text(s);
          s.textPosition = 0, s.textYOffset = 2030;
        }},
+      {"frame and turned picture", 120, 90, [&](ConversionSettings& s) { Frame(s), Picture(s, picture); }},
+      {"picture cut at the right and bottom", 40, 23,
+       [&](ConversionSettings& s) {
+         Picture(s, picture);
+         s.watermarkImageRotation = 0, s.imageBoundary = 0;
+         s.imagePosition = 8, s.imageXOffset = s.imageYOffset = 0;
+       }},
+      {"frame down more than one edge tile, picture beside its seam", 70, 2300,
+       [&](ConversionSettings& s) {
+         Frame(s), Picture(s, picture);
+         s.watermarkImageRotation = 0, s.imagePosition = 0, s.imageYOffset = 2030;
+       }},
+      {"frame, picture and level text in the same place", 150, 90,
+       [&](ConversionSettings& s) {
+         Frame(s), Picture(s, picture), Text(s);
+         s.textRotation = 0;
+       }},
   };
   for (const Case& c : cases) {
     ConversionSettings s = Defaults();
@@ -78,13 +114,14 @@
     // Bands of one row, 7 rows, 64 rows, and the whole height in one. For example, a height of 61
     // with bands of 7 gives 9 bands, and the last holds 61 - 56 = 5 rows.
     for (int band : {1, 7, 64, c.height}) {
-      for (int order = 0; order < 4; ++order) {
+      // Three orders of the bands, each with and without aside.
+      for (int way = 0; way < 6; ++way) {
         // Level text may be drawn beside the bands.
-        const bool upwards = order & 1, aside = order & 2;
+        const bool upwards = way / 2 == 1, alternate = way / 2 == 2, aside = way % 2 == 1;
         SCOPED_TRACE(std::string(c.what) + ", bands of " + std::to_string(band) + (upwards ? ", bottom first" : "") +
-                     (aside ? ", mark drawn aside" : ""));
+                     (alternate ? ", every other band first" : "") + (aside ? ", mark drawn aside" : ""));
         Bitmap source = Noise(c.width, c.height, 7);
-        std::vector<uint8_t> rows(stride * c.height);
+        std::vector<uint8_t> rows(stride * c.height, kBetweenRows);
         for (int y = 0; y < c.height; ++y)
           std::memcpy(&rows[y * stride], FreeImage_GetScanLine(source.get(), c.height - 1 - y), size_t(c.width) * 3);
         std::string why;
@@ -95,19 +132,27 @@
         // Rounds up, so a last band shorter than the others is still drawn.
         const int count = (c.height + band - 1) / band;
         for (int i = 0; i < count; ++i) {
-          // Going upwards reverses the order of the bands, not the rows inside a band; first is
-          // always a band's top row.
-          const int first = (upwards ? count - 1 - i : i) * band;
+          // Every other band, then back to the top for the rest: 9 bands go 1 3 5 7 0 2 4 6 8.
+          int index = i;
+          if (upwards) index = count - 1 - i;
+          if (alternate) index = i < count / 2 ? 2 * i + 1 : 2 * (i - count / 2);
+          // The order is that of the bands, not of the rows inside a band; first is always a
+          // band's top row.
+          const int first = index * band;
           // The last band is cut to the rows that remain; each band gets its own top row, first,
           // so it can tell where it lies in the frame.
           CompositeOverlayBand(bands, &rows[first * stride], stride, first, std::min(band, c.height - first));
         }
         ReleaseOverlayBands(bands);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-          differing += std::memcmp(&rows[y * stride], FreeImage_GetScanLine(whole.get(), c.height - 1 - y),
-                                   size_t(c.width) * 3) != 0;
+        const size_t pixelBytes = size_t(c.width) * 3;
+        int differing = 0, spilled = 0;
+        for (int y = 0; y < c.height; ++y) {
+          const uint8_t* row = &rows[y * stride];
+          differing += std::memcmp(row, FreeImage_GetScanLine(whole.get(), c.height - 1 - y), pixelBytes) != 0;
+          spilled += std::any_of(row + pixelBytes, row + stride, [](uint8_t v) { return v != kBetweenRows; });
+        }
         EXPECT_EQ(differing, 0) << "rows differ";
+        EXPECT_EQ(spilled, 0) << "rows written past their pixels";
       }
     }
   }
